The Animator tests leave several documented promises unchecked: the playback rates of the animator and of a state, starting a state part way through, a state's loop setting overriding its clip, and transitions that depend on a float threshold or on two conditions at once. A slip in any of these would change how characters move without failing a test here. Please cover them with exact expected poses. The tests that build their controller in code also repeat the same setup, whose declaration order matters for teardown, so put that rule in one place and keep their present checks.

The Animator's interface promises more than these tests pin down. `speed` is a multiplier on every state, and a state carries a rate of its own. `Play` takes a normalised start time, `StateLoop` can override what the clip says, and a transition may compare a float with a threshold and demand several conditions together. I want each of these tied to a pose that can be calculated by hand.

The fixture character is a poor base for that. Its controller comes from a JSON file, so a reader of the test has to open that file to learn a clip's length or a threshold. A controller built in code keeps the clip, the rate and the expected value within a few lines of each other, so I build the new cases that way.

Three tests already do this, and each spells out the same steps: make a `SceneHarness`, call `AddAnimationModules`, create an object, add an `Animator`, call `SetController`. The order hides a trap. The animator keeps a raw pointer to the controller, so the controller has to outlive the engine. The trigger test explains this in a comment, while the missing-object test and the sleeping-object test follow the same order without a word about it.

Four more tests with the same silent rule would make that worse. I therefore put the controller and the harness into one small struct, `CodeRig`, with the shared pointer declared first. Members are destroyed in reverse order, so the harness and its engine go before the struct lets go of the controller. The comment moves to those members, where swapping them would do the damage.

The struct must not create the animated object itself, tempting as that is. `SetController` rebinds at once, so the Arm child in the missing-object test has to exist before the animator gets its controller. The sleeping-object test needs its object under an inactive parent before the component is added. So the struct offers `Animate(go)`, which adds the animator and hands it the controller, and the test decides when to call it.

I considered deriving the struct from `SceneHarness`, which would keep the calls shorter. A base is destroyed after the derived class's members, so a controller held as a member would be released before the engine, which is the wrong way round. Plain members cost an `r.` in front of the frame calls and give the right order without a trick.

For the time-based cases I want a pose that reads as a clock. `RampClip` lifts the animator's own object by one unit a second along a linear curve, so the height equals the clip time in seconds. With a four-second clip played from its start at normal rate, 30 frames of 1/60 s give a height of 0.5, and a doubled rate gives 1.0.

The rate test runs six pairs of animator and state rates. With an animator rate of 2 and a state rate of 0.5 the product is 1, so the height after 30 frames is 0.5; with 0.5 and 0.5 it is 0.125. An implementation that ignored either factor would miss at least one of these. The test then sets `speed` to 0 for 30 frames and expects the same height, and after restoring the rate it expects twice the first height, which shows that the hold neither jumps nor restarts the clip. The highest value reached is 2, well inside the four-second clip, so the end of the clip plays no part.

Starting part way needs a fade running at that moment, because `Play` also promises to end one. I fade towards a state that holds the object at height 9 for three frames of a 0.2 s fade, then call `Play("Ramp", 0, 0.5f)`. The transition must be gone at once, the next state name empty and the normalised time 0.5. One frame later the height is 2 + 1/60, about 2.0167. Any remaining weight of the other state would pull it towards 9 and miss the tolerance of 1e-4 by far.

The loop setting has three values and a clip either loops or does not, so I run all six combinations. Each starts a one-second clip at 0.9 and runs 12 frames, which leads to 1.1. A looping state is then 0.1 into its second pass and shows 0.1, while one that plays once holds the last key at 1. I check the height and not the normalised time here, because the interface does not say whether the reported time of a looping state wraps or keeps counting.

For the conditions I use two states with different thresholds in each direction. Low goes to High above 0.5 with Armed true, and High goes back below 0.25. The steps 0.9 unarmed and 0.4 armed must both stay in Low, which shows that one condition of the two is not enough whichever one it is. At 0.6 armed it moves, at 0.3 it stays in High with or without Armed, and at 0.2 it returns. The transitions have no fade time, so the roll of 0 or 40 degrees is complete in the same frame as the switch, as the trigger test already expects of its own cut.

I leave values exactly on a threshold out of the table. `Greater` and `Less` are probably strict, but the interface describes them merely as comparing with the threshold, and a test should not settle that by accident. The same caution makes me run one frame before the first `Play` in the rate, loop and start tests, so that they do not also depend on how a newly bound animator treats its first frame.

The three converted tests keep every expectation they have. The trigger test still resets before any frame, fires once and looks twice for a restart. The missing-object test still creates the arm before the animator and still counts one log line, and the sleeping-object test still calls `Play` while the parent is inactive. What changes in them is who owns the controller and who adds the animator.

The struct and the ramp need `<memory>` and `<utility>`, which I include directly so as not to rely on the platform headers for them. The comment at the top speaks of the fixture character alone, which is already too narrow for the tests that build their controllers, so I widen it to mention them along with rates and looping. No production code is involved, and every new expectation follows from the documented behaviour of the animator and its controller.

@@ -1,10 +1,13 @@
-// The Animator on the fixture character: parameters, transitions, cross-fades, layers and
-// masks, blends, bones, enabling, and where animation falls in the frame.
+// The Animator on the fixture character and on controllers made in code: parameters,
+// transitions, cross-fades, playback rates, looping, layers and masks, blends, bones, enabling,
+// and where animation falls in the frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimRig.h"
@@ -39,6 +42,34 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// A harness with the animation module, for a controller made in code.
+struct CodeRig {
+    // Animators get a raw pointer to the controller. It is declared before the harness, so it is
+    // released after the engine that plays it; swapping the members would leave the pointer
+    // dangling during teardown.
+    std::shared_ptr<AnimatorController> controller;
+    SceneHarness h;
+
+    explicit CodeRig(std::shared_ptr<AnimatorController> c) : controller(std::move(c)) {
+        AddAnimationModules(h.engine());
+    }
+    // Adds an Animator that plays the controller. The curves are bound at once, so the children
+    // they name must exist by now.
+    Animator* Animate(GameObject* go) {
+        auto* a = go->AddComponent<Animator>();
+        a->SetController(controller.get());
+        return a;
+    }
+};
+
+// Lifts the Animator's own object by one unit a second: its height is the clip time in seconds.
+std::shared_ptr<AnimationClip> RampClip(float seconds, bool loop = false) {
+    return ClipBuilder("Ramp")
+        .Position("", {{0, {0, 0, 0}}, {seconds, {0, seconds, 0}}})
+        .Loop(loop)
+        .Build();
 }
 
 TEST(Animator, ParametersByNameAndUnknownNamesLoggedOnce) {
@@ -97,31 +128,26 @@
                    .Transition("Wave", "Idle", 0, {}, 1.0f)
                    .Build();
     ASSERT_TRUE(ctl);
-    SceneHarness h;
-    AddAnimationModules(h.engine());
-    GameObject* go = h.engine().CreateObject("Waver");
-    auto* a = go->AddComponent<Animator>();
-    // The animator gets a raw pointer. The controller is declared before the harness, so it is
-    // destroyed after the engine that plays it; swapping the declarations would leave the pointer
-    // dangling during teardown.
-    a->SetController(ctl.get());
+    CodeRig r(ctl);
+    GameObject* go = r.h.engine().CreateObject("Waver");
+    auto* a = r.Animate(go);
 
     // Set and reset both happen before a frame runs, so no transition gets to see the trigger.
     a->SetTrigger("Wave");
     a->ResetTrigger("Wave");
-    h.Frames(1);
+    r.h.Frames(1);
     EXPECT_TRUE(a->IsInState(0, "Idle"));
 
     a->SetTrigger("Wave");
-    h.Frames(1);
+    r.h.Frames(1);
     EXPECT_TRUE(a->IsInState(0, "Wave"));
     EXPECT_LT(Math::Angle(go->transform().localRotation(), Math::Euler(0, 90, 0)), kTol);
     // The trigger was used up: after its half second the wave ends and does not restart.
-    h.Seconds(0.6f);
+    r.h.Seconds(0.6f);
     EXPECT_TRUE(a->IsInState(0, "Idle"));
     // The way into Wave starts from Any, so a trigger left set would fire again from Idle. A
     // second look 0.6 s later keeps one lucky moment between two waves from passing the test.
-    h.Seconds(0.6f);
+    r.h.Seconds(0.6f);
     EXPECT_TRUE(a->IsInState(0, "Idle"));
 }
 
@@ -137,13 +163,11 @@
                     .Build();
     auto ctl = ControllerBuilder().Layer("Base").State("Reach", clip).Build();
     ASSERT_TRUE(ctl);
-    SceneHarness h;
-    AddAnimationModules(h.engine());
-    GameObject* go = h.engine().CreateObject("Body");
-    GameObject* arm = h.engine().CreateObject("Arm", go);
-    auto* a = go->AddComponent<Animator>();
-    a->SetController(ctl.get());
-    h.Frames(3);
+    CodeRig r(ctl);
+    GameObject* go = r.h.engine().CreateObject("Body");
+    GameObject* arm = r.h.engine().CreateObject("Arm", go);
+    r.Animate(go);
+    r.h.Frames(3);
     EXPECT_LT(Math::Angle(arm->transform().localRotation(), Math::Euler(0, 0, 30)), kTol);
     EXPECT_EQ(LogLinesWith("clip \"Reach\" animates a missing object \"Tail\""), 1u);
 }
@@ -198,6 +222,47 @@
         // Longer than the second fade of 0.2 s, so Jump must be alone by now.
         r.h.Seconds(0.25f);
         EXPECT_TRUE(r.anim->IsInState(0, "Jump")) << c.framesBeforeInterrupt;
+    }
+}
+
+// Low goes to High above 0.5 and only when armed; High goes back below 0.25, armed or not.
+TEST(Animator, FloatThresholdsAndAllConditionsGateATransition) {
+    auto low = ClipBuilder("Low").Rotation("", {{0, {0, 0, 0}}}).Loop(true).Build();
+    auto high = ClipBuilder("High").Rotation("", {{0, {0, 0, 40}}}).Loop(true).Build();
+    auto ctl = ControllerBuilder()
+                   .Float("Level")
+                   .Bool("Armed")
+                   .Layer("Base")
+                   .State("Low", low)
+                   .State("High", high)
+                   .Transition("Low", "High", 0,
+                               {ControllerBuilder::Greater("Level", 0.5f),
+                                ControllerBuilder::IsTrue("Armed")})
+                   .Transition("High", "Low", 0, {ControllerBuilder::Less("Level", 0.25f)})
+                   .Build();
+    ASSERT_TRUE(ctl);
+    CodeRig r(ctl);
+    GameObject* go = r.h.engine().CreateObject("Gauge");
+    auto* a = r.Animate(go);
+    struct Step {
+        float level;
+        bool armed;
+        const char* state;
+        float roll;
+    };
+    // Each step starts from the state that the one before it left.
+    for (const Step s : {Step{0.9f, false, "Low", 0},
+                         {0.4f, true, "Low", 0},
+                         {0.6f, true, "High", 40},
+                         {0.3f, true, "High", 40},
+                         {0.3f, false, "High", 40},
+                         {0.2f, false, "Low", 0}}) {
+        a->SetFloat("Level", s.level);
+        a->SetBool("Armed", s.armed);
+        r.h.Frames(1);
+        EXPECT_TRUE(a->IsInState(0, s.state)) << s.level << " armed " << s.armed;
+        EXPECT_LT(Math::Angle(go->transform().localRotation(), Math::Euler(0, 0, s.roll)), kTol)
+            << s.level << " armed " << s.armed;
     }
 }
 
@@ -257,6 +322,60 @@
     EXPECT_NEAR(r.Bone("Hips").localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST(Animator, PlayStartsPartWayAndEndsARunningFade) {
+    auto still = ClipBuilder("Still").Position("", {{0, {0, 9, 0}}}).Loop(true).Build();
+    auto ctl = ControllerBuilder()
+                   .Layer("Base")
+                   .State("Ramp", RampClip(4.0f))
+                   .State("Still", still)
+                   .Build();
+    ASSERT_TRUE(ctl);
+    CodeRig r(ctl);
+    GameObject* go = r.h.engine().CreateObject("Lift");
+    auto* a = r.Animate(go);
+    r.h.Frames(1);
+    a->CrossFade("Still", 0.2f);
+    r.h.Frames(3);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Play("Ramp", 0, 0.5f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextStateName(0), "");
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.5f);
+    // Half of four seconds and one frame; any weight left on Still would pull towards 9.
+    r.h.Frames(1);
+    EXPECT_NEAR(go->transform().localPosition().y, 2.0f + SceneHarness::kFrameSeconds, 1e-4f);
+}
+
+TEST(Animator, StateLoopSettingOverridesTheClip) {
+    struct Case {
+        bool clipLoops;
+        StateLoop loop;
+        float height;
+    };
+    // From 0.9 of a one-second clip, 12 frames lead to 1.1: either 0.1 into the second pass, or
+    // past the end, where the last key holds.
+    for (const Case c : {Case{false, StateLoop::Clip, 1.0f},
+                         {true, StateLoop::Clip, 0.1f},
+                         {false, StateLoop::Loop, 0.1f},
+                         {true, StateLoop::Loop, 0.1f},
+                         {false, StateLoop::Once, 1.0f},
+                         {true, StateLoop::Once, 1.0f}}) {
+        auto ctl = ControllerBuilder()
+                       .Layer("Base")
+                       .State("Ramp", RampClip(1.0f, c.clipLoops), 1.0f, c.loop)
+                       .Build();
+        ASSERT_TRUE(ctl);
+        CodeRig r(ctl);
+        GameObject* go = r.h.engine().CreateObject("Lift");
+        auto* a = r.Animate(go);
+        r.h.Frames(1);
+        a->Play("Ramp", 0, 0.9f);
+        r.h.Frames(12);
+        EXPECT_NEAR(go->transform().localPosition().y, c.height, 1e-3f)
+            << c.clipLoops << " setting " << static_cast<int>(c.loop);
+    }
+}
+
 TEST(Animator, BlendTreeFollowsTheFloat) {
     AnimRig r;
     struct Case {
@@ -351,22 +470,20 @@
     auto idle = ClipBuilder("Idle").Rotation("", {{0, {0, 0, 0}}}).Loop(true).Build();
     auto ctl = ControllerBuilder().Layer("Base").State("Idle", idle).State("Lean", lean).Build();
     ASSERT_TRUE(ctl);
-    SceneHarness h;
-    AddAnimationModules(h.engine());
-    GameObject* parent = h.engine().CreateObject("Parent");
+    CodeRig r(ctl);
+    GameObject* parent = r.h.engine().CreateObject("Parent");
     // The Animator is added below an inactive parent, so it has not woken when Play is called. The
     // state asked for must outlast the wake-up, which would otherwise begin in Idle, the layer's
     // first state.
     parent->SetActive(false);
-    GameObject* go = h.engine().CreateObject("Sleeper", parent);
-    auto* a = go->AddComponent<Animator>();
-    a->SetController(ctl.get());
+    GameObject* go = r.h.engine().CreateObject("Sleeper", parent);
+    auto* a = r.Animate(go);
     a->Play("Lean");
-    h.Frames(2);
+    r.h.Frames(2);
     // While the parent is inactive no pose is written, although Lean has already been chosen.
     EXPECT_LT(Math::Angle(go->transform().localRotation(), Math::Identity()), kTol) << "asleep";
     parent->SetActive(true);
-    h.Frames(1);
+    r.h.Frames(1);
     EXPECT_TRUE(a->IsInState(0, "Lean"));
     EXPECT_LT(Math::Angle(go->transform().localRotation(), Math::Euler(0, 0, 20)), kTol);
 }
@@ -395,6 +512,38 @@
     // With no skeleton map and no child of that name, the lookup gives null, so callers have to
     // check the result.
     EXPECT_EQ(bare->AddComponent<Animator>()->GetBoneTransform(HumanBone::Hips), nullptr);
+}
+
+TEST(Animator, PlaybackRatesMultiplyAndZeroHolds) {
+    struct Case {
+        float animatorSpeed, stateSpeed;
+    };
+    for (const Case c : {Case{1, 1}, {2, 1}, {0.5f, 1}, {1, 2}, {2, 0.5f}, {0.5f, 0.5f}}) {
+        auto ctl = ControllerBuilder()
+                       .Layer("Base")
+                       .State("Ramp", RampClip(4.0f), c.stateSpeed)
+                       .Build();
+        ASSERT_TRUE(ctl);
+        CodeRig r(ctl);
+        GameObject* go = r.h.engine().CreateObject("Lift");
+        auto* a = r.Animate(go);
+        r.h.Frames(1);
+        a->speed = c.animatorSpeed;
+        a->Play("Ramp");
+        // 30 frames are half a second, so the height is half the product of the two rates.
+        const float half = 0.5f * c.animatorSpeed * c.stateSpeed;
+        r.h.Frames(30);
+        const float y = go->transform().localPosition().y;
+        EXPECT_NEAR(y, half, 1e-3f) << c.animatorSpeed << " * " << c.stateSpeed;
+        a->speed = 0.0f;
+        r.h.Frames(30);
+        EXPECT_FLOAT_EQ(go->transform().localPosition().y, y);
+        // Goes on from where it was held.
+        a->speed = c.animatorSpeed;
+        r.h.Frames(30);
+        EXPECT_NEAR(go->transform().localPosition().y, 2.0f * half, 1e-3f)
+            << c.animatorSpeed << " * " << c.stateSpeed;
+    }
 }
 
 TEST(Animator, TimeScaleZeroFreezes) {
